A case file of the assembler tests can be written wrong without anyone hearing of it. A section whose name is misspelled is dropped, so a case with `== byte` silently loses its expected bytes. A listing token such as `0g`, `w12x` or `w65536` is read as some other value instead of being refused.

A section name that the loader does not use, and a byte, repeat count or word that is malformed or out of range, should fail the case with a message quoting what was written. Correctly written cases must load as before. Cover both with tests.

A case file is the specification of one test, so the code that loads it has to be stricter than the code it tests. Today it is lenient in two places: the loop that splits the file into sections, and the branch of `parse_listing` that reads byte and word tokens. In both, a slip by the author turns into different data and not into an error.

The section loop takes whatever follows `== ` as a key of the `sections` map. Afterwards the loader reads only six keys: source, messages, diagnostics, error, bytes and fixed. Any other key stays in the map and nobody looks at it. For most misspellings the comparison with the assembler's output probably fails anyway, because a message or an error is then missing from the case. The bytes section is the dangerous one: `c.expected` is an optional that stays empty, and a case without bytes is allowed, so the byte comparison is probably just skipped and the test stays green.

Take a file with `== source`, a source, then `== byte` and `02 00`. Under the present lines `sections.count("bytes")` is 0 and `expected` is empty. The listing is parsed by nothing. With the new check, the loader throws `unknown section 'byte'` as soon as it meets that header. The name is quoted because a trailing space, as in `== bytes `, gives the same silent loss and is otherwise hard to spot. An empty name is refused by the same check.

The token branch relies on `std::stol` and `std::stoi`, which stop at the first character they cannot use and report success. So `0g` becomes the byte 00, `w12x` becomes the word 12, and `w0*16`, which looks as if it repeats a word, writes a single zero word. `put_word` then casts to 16 bits, so `w65536` is written as 0. The byte check only asks for at least two characters, a value of at most 255 and, where there is a star, that it comes third. It therefore lets `00f` through as 0f, and `-1` through as ff.

Such a listing often still fails, since the bytes are likely to differ, but the failure then points at the assembler when the listing is at fault. When the misread value happens to match, the test passes against a listing that does not say what it appears to say. Input with no number at all, such as a lone `w`, does throw today, but the exception comes from the standard library and does not quote the token. I want all of these to end in the existing `bad token` error.

I could pass a position argument to `std::stol` and compare it with the length, but that still leaves its own exceptions to translate. `std::from_chars` reports where it stopped and whether it failed without throwing, so a small helper can return an optional that is set only when the whole text was a number. It needs `<charconv>`. It does not accept a leading plus or a `0x` prefix, which suits a listing made of plain hex pairs and decimal words. The spellings that this newly refuses although they were read correctly before are ones like `w+5` and `0x1f`, so the existing cases should be searched for them.

The bounds stay with the callers, because they differ. A byte must be exactly two characters and not negative, and two hex digits cannot exceed 255, so the old upper limit is no longer needed. A repeat count must not be negative; a count of zero keeps meaning no bytes, as it does now. A word may run from -32768 to 65535, because authors can reasonably write the same 16 bits either signed or unsigned, and both `w-1` and `w65535` are legitimate today.

For sections I prefer a fixed list of names to a rule such as requiring either an error or bytes, since a case with neither is a valid case. Lines ahead of the first header are skipped today, and I leave that alone because it gives an author room to describe the case. The assumption I have to check against the case directory is that no existing file uses an extra section as a comment. The same search should confirm that no listing depends on a wrapped word.

To test the section check without writing temporary files, I separate reading a case from opening it: the parsing takes a `std::istream`, and `load_case` keeps its signature and only opens the path. The exceptions need no handling in the tests, because GoogleTest reports an exception that leaves a test body as a failure of that test, with its text.

The tests should pin down both sides. One good listing mixes a byte, a repeat, a negative word, the largest unsigned word, quoted text and a comment, and must give the exact bytes. A row of bad tokens must each throw `std::runtime_error`, which also excludes the standard library's conversion exceptions because those derive from `std::logic_error`. For sections, several near misses of `bytes` must be refused, and a well-formed case with an introductory line must still load its source and bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
     const auto w = static_cast<std::uint16_t>(value);
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
+}
+
+// All of `digits` as a number, or nothing when any of it is left over.
+std::optional<long> whole_number(std::string_view digits, int base) {
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, value, base);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return value;
 }
 
 bytes parse_listing(const std::string& listing) {
@@ -76,27 +86,34 @@
             const std::string token = listing.substr(k, end - k);
             k = end;
             if (token[0] == 'w') {
-                put_word(out, std::stol(token.substr(1)));
+                const auto value = whole_number(std::string_view(token).substr(1), 10);
+                if (!value || *value < INT16_MIN || *value > UINT16_MAX)
+                    throw std::runtime_error("bad token " + token);
+                put_word(out, *value);
                 continue;
             }
             const auto star = token.find('*');
-            const int value = std::stoi(token.substr(0, star), nullptr, 16);
-            const long count = star == std::string::npos ? 1 : std::stol(token.substr(star + 1));
-            if (token.size() < 2 || (star != std::string::npos && star != 2) || value > 255)
+            const auto value = whole_number(std::string_view(token).substr(0, star), 16);
+            const auto count = star == std::string::npos ? std::optional<long>(1)
+                                                         : whole_number(std::string_view(token).substr(star + 1), 10);
+            if (std::min(star, token.size()) != 2 || !value || *value < 0 || !count || *count < 0)
                 throw std::runtime_error("bad token " + token);
-            out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(value));
+            out.insert(out.end(), static_cast<std::size_t>(*count), static_cast<std::uint8_t>(*value));
         }
     }
     return out;
 }
 
-test_case load_case(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+constexpr std::string_view section_names[] = {"source", "messages", "diagnostics", "error", "bytes", "fixed"};
+
+test_case read_case(std::istream& file) {
     std::map<std::string, std::string> sections;
     std::string line, current;
     while (std::getline(file, line)) {
         if (line.rfind("== ", 0) == 0) {
             current = line.substr(3);
+            if (std::find(std::begin(section_names), std::end(section_names), current) == std::end(section_names))
+                throw std::runtime_error("unknown section '" + current + "'");
             sections[current];
         } else if (!current.empty()) {
             sections[current] += line + "\n";
@@ -110,6 +127,11 @@
     if (sections.count("bytes")) c.expected = parse_listing(sections["bytes"]);
     if (sections.count("fixed")) c.fixed = sections["fixed"];
     return c;
+}
+
+test_case load_case(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return read_case(file);
 }
 
 std::string hex_around(const bytes& b, std::size_t at) {
@@ -246,6 +268,28 @@
     }
 }
 
+TEST(AssemblerCaseFile, ListingGivesItsBytes) {
+    EXPECT_EQ(parse_listing("02 ff*3 w-2 w65535 \"ab\" # the rest\n0A"),
+              (bytes{0x02, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 'a', 'b', 0x0a}));
+}
+
+TEST(AssemblerCaseFile, ListingRefusesBadTokens) {
+    for (const char* token : {"0g", "-1", "00f", "100", "f", "0*2", "00*", "00*2x", "00*-1", "w", "w12x", "w0*16",
+                              "w65536", "w-32769"})
+        EXPECT_THROW(parse_listing(token), std::runtime_error) << token;
+}
+
+TEST(AssemblerCaseFile, RefusesSectionsItDoesNotKnow) {
+    for (const char* name : {"byte", "bytes ", "Bytes", ""}) {
+        std::istringstream file("== source\n:efile\n== " + std::string(name) + "\n02 00\n");
+        EXPECT_THROW(read_case(file), std::runtime_error) << "'" << name << "'";
+    }
+    std::istringstream file("what the case is about\n== source\n:efile\n== bytes\n02 00\n");
+    const test_case c = read_case(file);
+    EXPECT_EQ(c.source, ":efile\n");
+    EXPECT_EQ(c.expected, (bytes{0x02, 0x00}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssemblerCase, testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
